The index queue tests check order, status and broadcasts well, but they barely touch what the worker and other waiting threads depend on. The wake-up signal is only looked at once after enqueueing, the setup's take always picks the first entry, and inspection, the timed and stoppable waits and the change notice are not exercised at all. A lost wake-up or announcement would leave a thread asleep while these tests still pass. Please extend the tests to pin down this documented behaviour, including the wake-up of a promotion, and keep every existing check.

The queue has two audiences. The user interface follows it through `index-queue-state` broadcasts, and the existing tests read those back carefully. The worker and other background threads follow it through different means: the chooser passed to `take`, the inspectors that read the list under the lock, `wake_signal()`, `changes()`, `wait_until` and `wait`. The header documents a contract for each of these, and the tests hardly hold the queue to it.

This matters because of how such a fault shows itself. If a broadcast goes missing, a user sees a stale list. If a wake-up goes missing, a thread simply stays asleep, the folder is not indexed until something else happens, and no error appears anywhere. A unit test is the cheapest place to notice that, so this side of the queue deserves checks as direct as those on order and status.

The one present look at the signal is at the end of the enqueue test, where `wait_for` with a timeout of 0 milliseconds must return true. That proves a wake-up is pending, but not that only one is. The header says that several wake-ups before the worker waits count as one. With the present lines, a signal that counted each enqueue separately would pass just the same. A second look that must return false settles it: after the enqueues, the first look gives true and the next gives false.

The same zero-timeout look is needed in the promotion test, which works on a queue of its own inside a fresh `TestApp` for each case. I therefore make it a small static helper in the fixture, `woken`, which takes the queue as a parameter and does not assume the fixture's own one. Its comment has to say that asking uses the wake-up up, because a reader who takes it for a plain query would misread any test that calls it twice.

For `promote` the header promises both sides: a successful move wakes the worker, and a refused one causes no event and no wake-up. The present loop checks the result and the number of events, but not the signal. The enqueues at the start of each case have already left a wake-up pending, so a look after `promote` alone would be true in every case and would prove nothing. I have to use that earlier wake-up up first, after the take and before the call under test.

With that in place the expected value is simply `moved`. For "/d", the look after the promotion must give true; for "/z", which is not queued, it must give false. Under the present lines, a `promote` that forgot its wake-up would still pass for "/d", because the returned true, the one additional event, the order and the kept starts are all that is compared. The case "/b" is worth keeping in view too: it already stands right behind the active entry and still counts as moved, so it must wake the worker as well, and the comment above the cases should say so.

`take` needs a test of its own. A chooser that returns no index must leave the list untouched and cause no broadcast, and it must have been offered the whole list. I record what the chooser receives and compare it with `current()`, which works directly because `IndexQueueItem` has a defaulted equality operator. A chooser that always answers 0 cannot tell a queue that honours the choice from one that always starts the first entry, so the second half of the test picks index 1.

With "/a", "/b" and "/c" queued and index 1 chosen, the returned entry must have the path "/b", and the list must read "/a", "/b*", "/c", since the header says that the chosen entry is marked active, not moved. Exactly one broadcast is added. This also gives an arrangement in which the active entry is not in front, and that is the interesting input for `reorder`: with no names given, the header's rule of active entries first, then the remaining pending ones, gives "/b*", "/a", "/c".

The inspector of `clear_pending` fits into the removal test that already clears a queue with an active entry. It is documented to see the list first, so I take a copy with `current()` before the call and compare it with what the inspector saw. If the inspector ran after the clearing, the two would differ. The check that only "/a*" is left stays as it is, and the later clearing without an inspector keeps the default argument covered. A short test does the same comparison for `inspect`.

For `wait_until` the header says that the condition is tested at once and that the call returns false when the time runs out. Passing the current time as the deadline covers both without any sleeping: with one entry queued, a condition asking for exactly one entry must succeed, and a condition asking for an empty list must fail. A deadline a few milliseconds ahead would work for the failing case too, but it would only make the test slower.

The third outcome, success after a change, needs a second thread. I use `std::async` with `std::launch::async`, remove the entry from the test thread and read the result from the future. The test cannot force the waiter to be asleep before the change arrives, but it does not have to: if the change comes first, the condition holds at the first look, and the answer is true either way. So the scheduling cannot make it fail falsely. The deadline of 20 seconds only bounds how long a broken queue can hold the test up.

`wait` has no deadline and ends either with the condition or with the cancel flag. I check both with one waiting lambda: first the enqueue of "/b" brings the list to two entries and the result is true, then "/b" is removed and the flag is cancelled, so the result is false. I avoid the combination of a condition that holds and a flag that is already cancelled, because the header does not clearly rank the two and a test should not settle that by accident.

The change notice is announced after every change of the list, so I subscribe a `runtime::Notify` and go through a table of operations, each of which really alters the list at the point where it runs. Starting with "/a" active and "/b" and "/c" pending, the sequence enqueues "/d", promotes it, reorders, dequeues "/b", requeues "/a", takes it again and clears the rest. After each step the signal must be pending. I leave calls that match nothing out of this table, since the header promises announcements for changes and says nothing firm about their absence otherwise.

Nothing outside the tests has to change. The comment that opens the tests and the one above the fixture do need to mention the signal and the waits, or they would describe less than the tests do, and the standard headers for futures, durations and function objects should be included by name. The additions rely on public members of the queue and the runtime and on the order of calls inside one thread, except for the waits, where either order of the threads gives the same answer.

@@ -1,5 +1,14 @@
 // The index queue: one entry per path, the broadcast of every real change,
-// and the moves of promotion and reordering.
+// the moves of promotion and reordering, and what the worker and other waiting
+// threads rely on: the take, the wake-up signal, the change notice, the waits.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +21,9 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Drives a queue inside a TestApp and reads back two things: the entries that current() returns
-// and the events the app recorded. Most tests start from queue_with_active(), which queues paths
+// Drives a queue inside a TestApp and reads back three things: the entries that current() returns,
+// the events the app recorded and the worker's wake-up signal.
+// Most tests start from queue_with_active(), which queues paths
 // and takes the first, so pending entries and an active one stand side by side. paths() then shows
 // order and status together, and broadcasts() shows whether a call announced itself. Events add up
 // over the life of the app, so later checks compare with a count noted earlier.
@@ -41,6 +51,11 @@
     std::size_t broadcasts() {
         return std::ranges::count(app_.app->events(), std::string("index-queue-state"),
                                   &test::RecordedEvent::name);
+    }
+
+    // Whether a wake-up is pending. Asking uses it up, so the next call tells of later ones only.
+    static bool woken(IndexQueue& queue) {
+        return queue.wake_signal().wait_for(std::chrono::milliseconds(0));
     }
 
     test::TestApp app_;
@@ -67,8 +82,10 @@
     EXPECT_GT(first["queued_at_ms"].get<std::uint64_t>(), 0u);
     // The opening brace is at index 0, so finding "path" at index 1 makes it the first key.
     EXPECT_EQ(json::dump(first).find("\"path\""), 1u);  // keys in record order
-    // A zero timeout passes only if the enqueues have already raised the signal.
-    EXPECT_TRUE(queue().wake_signal().wait_for(std::chrono::milliseconds(0)));
+    // The enqueues have already raised the signal, and together they left a single wake-up, which
+    // the first look uses up.
+    EXPECT_TRUE(woken(queue()));
+    EXPECT_FALSE(woken(queue()));
 }
 
 // A trailing slash is ignored, while "/" and a path ending in ".." offer no usable last component
@@ -101,7 +118,11 @@
     // One for the removal of /b, and one each for the finish and the requeue that matched nothing.
     EXPECT_EQ(broadcasts(), before + 3);
 
-    queue().clear_pending(app());
+    // The inspector gets the list as it stands before the clearing.
+    const std::vector<IndexQueueItem> uncleared = queue().current();
+    std::vector<IndexQueueItem> seen;
+    queue().clear_pending(app(), [&](const auto& items) { seen = items; });
+    EXPECT_EQ(seen, uncleared);
     EXPECT_THAT(paths(), ElementsAre("/a*"));
     queue().requeue_active_entry(app(), "/a");
     EXPECT_THAT(paths(), ElementsAre("/a"));
@@ -114,14 +135,41 @@
     EXPECT_EQ(app_.app->events().back().payload, json::OrderedJson::array());
 }
 
+TEST_F(IndexQueueTest, TakeActivatesTheChosenEntryAndBroadcastsOnlyThen) {
+    for (const char* path : {"/a", "/b", "/c"}) queue().enqueue_folder(app(), path);
+    const std::size_t before = broadcasts();
+
+    // The chooser is offered the whole list. When it names no entry, nothing changes.
+    std::vector<IndexQueueItem> offered;
+    const auto choose_none = [&](const auto& items) {
+        offered = items;
+        return std::optional<std::size_t>();
+    };
+    EXPECT_FALSE(queue().take(app(), choose_none));
+    EXPECT_EQ(offered, queue().current());
+    EXPECT_THAT(paths(), ElementsAre("/a", "/b", "/c"));
+    EXPECT_EQ(broadcasts(), before);
+
+    const std::optional<IndexQueueItem> taken =
+        queue().take(app(), [](const auto&) { return std::optional<std::size_t>(1); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->path, "/b");
+    EXPECT_THAT(paths(), ElementsAre("/a", "/b*", "/c"));  // marked where it stands
+    EXPECT_EQ(broadcasts(), before + 1);
+
+    // Reordering puts the active entry first, even when no pending one is named.
+    queue().reorder(app(), {});
+    EXPECT_THAT(paths(), ElementsAre("/b*", "/a", "/c"));
+}
+
 TEST_F(IndexQueueTest, PromoteMovesAPendingEntryBehindTheActiveOneAndKeepsItsStart) {
     struct Case {
         std::string promoted;
         std::vector<std::string> expected;
         bool moved;
     };
-    // /b already stands right behind the active entry and still counts as moved, with a broadcast.
-    // /D fails because case matters.
+    // /b already stands right behind the active entry and still counts as moved, with a broadcast
+    // and a wake-up. /D fails because case matters.
     const Case cases[] = {
         {"/d", {"/a*", "/d", "/b", "/c"}, true},  {"/b", {"/a*", "/b", "/c", "/d"}, true},
         {"/a", {"/a*", "/b", "/c", "/d"}, false},  // the active entry does not move
@@ -136,8 +184,10 @@
         queue.take(*fresh.app, [](const auto&) { return std::optional<std::size_t>(0); });
         // Counted after the take, which leaves only the event of promote() in the difference.
         const std::size_t events = fresh.app->events().size();
+        EXPECT_TRUE(woken(queue)) << promoted;  // uses up the wake-up of the enqueues
         EXPECT_EQ(queue.promote(*fresh.app, promoted), moved) << promoted;
         EXPECT_EQ(fresh.app->events().size(), events + (moved ? 1 : 0)) << promoted;
+        EXPECT_EQ(woken(queue), moved) << promoted;
         std::vector<std::string> order;
         for (const IndexQueueItem& item : queue.current()) {
             order.push_back(item.path + (item.status == "active" ? "*" : ""));
@@ -166,5 +216,69 @@
     }
 }
 
+TEST_F(IndexQueueTest, InspectShowsTheListThatCurrentCopies) {
+    queue_with_active({"/a", "/b"});
+    std::vector<IndexQueueItem> seen;
+    queue().inspect([&](const auto& items) { seen = items; });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, queue().current());
+}
+
+TEST_F(IndexQueueTest, WaitUntilAnswersAtOnceAfterAChangeOrAtTheDeadline) {
+    queue().enqueue_folder(app(), "/a");
+    const auto has_one = [](const auto& items) { return items.size() == 1; };
+    const auto emptied = [](const auto& items) { return items.empty(); };
+    // With the deadline reached already, only a condition that holds right now succeeds.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue().wait_until(has_one, now));
+    EXPECT_FALSE(queue().wait_until(emptied, now));
+
+    // The answer is the same whether the removal comes before the wait or during it.
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        return queue().wait_until(emptied, now + std::chrono::seconds(20));
+    });
+    EXPECT_TRUE(queue().dequeue_folder(app(), "/a"));
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(IndexQueueTest, WaitEndsWithTheConditionOrWithTheStop) {
+    runtime::CancelFlag stop;
+    const auto wait_for_two = [&] {
+        return queue().wait([](const auto& items) { return items.size() == 2; }, stop);
+    };
+    queue().enqueue_folder(app(), "/a");
+    std::future<bool> met = std::async(std::launch::async, wait_for_two);
+    queue().enqueue_folder(app(), "/b");
+    EXPECT_TRUE(met.get());
+
+    // One entry again, so only the stop can end the second wait.
+    EXPECT_TRUE(queue().dequeue_folder(app(), "/b"));
+    std::future<bool> stopped = std::async(std::launch::async, wait_for_two);
+    stop.cancel();
+    EXPECT_FALSE(stopped.get());
+}
+
+// The steps build on one another, and each one alters the list that the step before it left.
+TEST_F(IndexQueueTest, ChangesOfTheListAreAnnouncedToSubscribers) {
+    queue_with_active({"/a", "/b", "/c"});
+    runtime::Notify wake;
+    const runtime::ChangeNotice::Subscription subscription(queue().changes(), wake);
+    const auto take_first = [](const auto&) { return std::optional<std::size_t>(0); };
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"enqueue", [&] { queue().enqueue_folder(app(), "/d"); }},
+        {"promote", [&] { queue().promote(app(), "/d"); }},
+        {"reorder", [&] { queue().reorder(app(), {"/c"}); }},
+        {"dequeue", [&] { queue().dequeue_folder(app(), "/b"); }},
+        {"requeue", [&] { queue().requeue_active_entry(app(), "/a"); }},
+        {"take", [&] { queue().take(app(), take_first); }},
+        {"clear", [&] { queue().clear_pending(app()); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_TRUE(wake.wait_for(std::chrono::milliseconds(0))) << name;
+    }
+    EXPECT_THAT(paths(), ElementsAre("/a*"));
+}
+
 }  // namespace
 }  // namespace app_lib::index_queue
